When a backup copy fails its check, we build a labelled text for every finding, although the failure message quotes just the first five and a total. A badly damaged database can yield a great many findings, so that work and memory should stay small. The message must read exactly as it does today.

`findingsIn` walks every result of `DatabaseCheck::run` and, for each finding, concatenates the check's name, a colon and the finding into a new `QString`. `setAside` then takes `findings.mid(0, Shown)` with `Shown` equal to 5, and uses the rest of the list only for its size. The results of `run` stay alive during the loop, so a badly damaged copy has all its findings in memory twice, the second time with the check's name repeated in each. A sound copy has no findings and costs nothing here, so the gain is confined to damaged databases.

The message needs two things: the total and the first five labelled texts. I therefore let `findingsIn` return both as a pair and move `Shown` there, where the limit can prevent the work. The total comes from adding up `check.findings.size()`, which needs no strings. I do not stop the outer loop after five findings, because the total would then be wrong. Making `DatabaseCheck::run` itself stop early would lose the total too, and `--check` probably needs the full lists.

Take two checks with 3 and 4 findings. At present seven labelled strings are built, and the message says 7 finding(s), quotes five and ends the list with "; and 2 more". With the change, the first check contributes three strings and the second `mid(0, 2)`, so five are built. The count is 7 and the message is the same. Once five are held, `mid(0, 0)` yields an empty list, and later checks only add to the count.

A copy that cannot be opened must return a count of 1 with its single text, since `backUp` now decides on the count whether to call `setAside`. Tests should pin down the message for exactly five findings, which has no "more" suffix, for six, which ends the list with "; and 1 more", and for findings spread over several checks, where order and labels must hold.

@@ -81,28 +81,30 @@
     }
 }
 
-// The findings of --check in the copy, each named by its check.
-QStringList findingsIn(const QString& copy)
+// How many findings --check has in the copy, and the first few of them, each named by its check.
+std::pair<qsizetype, QStringList> findingsIn(const QString& copy)
 {
+    constexpr qsizetype Shown = 5;
     const SqliteFile file(copy);
     if (!file.error().isEmpty())
-        return {u"cannot be opened: "_s + file.error()};
+        return {1, {u"cannot be opened: "_s + file.error()}};
+    qsizetype count = 0;
     QStringList findings;
     for (const DatabaseCheck::Result& check : DatabaseCheck::run(file)) {
-        for (const QString& finding : check.findings)
+        count += check.findings.size();
+        for (const QString& finding : check.findings.mid(0, Shown - findings.size()))
             findings << check.name + u": "_s + finding;
     }
-    return findings;
+    return {count, findings};
 }
 
 // A copy with findings never takes the target's name: it replaces the last damaged copy instead.
 [[noreturn]] void setAside(QTemporaryFile& partial, const QString& target,
-                           const QStringList& findings)
+                           qsizetype count, const QStringList& findings)
 {
-    constexpr qsizetype Shown = 5;
-    QString named = findings.mid(0, Shown).join(u"; "_s);
-    if (findings.size() > Shown)
-        named += u"; and %1 more"_s.arg(findings.size() - Shown);
+    QString named = findings.join(u"; "_s);
+    if (count > findings.size())
+        named += u"; and %1 more"_s.arg(count - findings.size());
     const QString damaged = damagedName(target);
     const QString error = DurableFile::replace(partial.fileName(), damaged);
     if (error.isEmpty())
@@ -111,7 +113,7 @@
                              ? u"It was kept as %1 for a look."_s.arg(damaged)
                              : u"It could not be kept as %1 (%2)."_s.arg(damaged, error);
     throw Failure{u"The copy is not sound, so the database it was taken from is damaged: "
-                  "%1 finding(s): %2. %3 Check the database with --check."_s.arg(findings.size())
+                  "%1 finding(s): %2. %3 Check the database with --check."_s.arg(count)
                       .arg(named, kept)};
 }
 
@@ -134,9 +136,9 @@
     // The copy is as private as the database it was taken from.
     QFile::setPermissions(partial.fileName(), QFileInfo(database).permissions());
     if (error.isEmpty()) {
-        const QStringList findings = findingsIn(partial.fileName());
-        if (!findings.isEmpty())
-            setAside(partial, target, findings);
+        const auto [count, findings] = findingsIn(partial.fileName());
+        if (count > 0)
+            setAside(partial, target, count, findings);
         error = DurableFile::replace(partial.fileName(), target);
     }
     if (!error.isEmpty())
